The partnership, trust and business items work out each figure twice, once for primary and once for non-primary production. Today many of these rules are written out separately for each side, some use `+ side` tag arithmetic, and the totals of both sides are spelled out by hand among them. A correction made to one side can therefore miss the other without anyone noticing. State each such rule once for both sides, with the two fields of a figure next to each other, and list the totals in one place. Every amount, code, zero marker and explanation must stay as it is.

The return keeps primary and non-primary production apart, and the rule is the same on both sides; only the field numbers differ. The present code expresses that in three ways. `PartnershipAndTrustSums`, `NetPartnershipAndTrustIncome` and `BusinessIncomeAdjustments` write the rule out once per side. `BusinessExpenses` and `NetBusinessIncome` take a `bool primary` and add 0 or 1 to each tag. `BusinessBlock` mixes both styles, and between them it also forms the total of the two sides for every figure.

The cost is that nothing ties the two halves together. If someone adds a deduction to the line that sets 1369 and forgets the line that sets 1370, the file still compiles, and only a return with non-primary production shows the error. The `+ side` style avoids that risk, but it only works when the two fields are neighbours. 291 and 293 are not neighbours, so the income lines 299 and 300 have to be written out by hand.

I want a figure to be a pair of fields, and a rule to be a formula over pairs that is evaluated for one side at a time. `SideFields` holds the two tags, and `On` picks the one for a `ProductionSide`. The overloads of `Sum`, `Less` and `set` that take a side let a rule read almost like the existing ones: the partnership and trust result becomes one `set` with `{150, 155}` as its target and `{146, 151}` and `{147, 152}` as its first parts. A reader can check both tags of a figure at a glance.

I considered extending the offset style to everything, since `BusinessExpenses` already uses it. It fails for 291 and 293, and also for the partnership and trust fields, where 148 pairs with 153 and 150 with 155. It would need special cases exactly where mistakes are likeliest. A struct per side listing all its tags would handle those pairs, but it would put the two tags of one figure in two distant lists, which brings the original problem back in another form.

For the totals I use `SideTotal`, a pair plus the field that holds the sum of both. The lines that are also added up within a side, namely the income lines, the expense lines, the reconciliation deductions and the depreciation adjustments, become tables that serve both purposes. An expense line added to `kBusinessExpenseLines` then reaches 349 and 350 and gets its own total. Today the loop in `BusinessExpenses` and the loop in `BusinessBlock` both have to know that the range starting at 315 goes up in threes.

The order of work needs care, because some figures depend on others. Within a side, 296 must exist before 299, then come 312 and 346 before 349, and 361 and 374 before 1236, and 1236 comes before 163. `BusinessSideFigures` keeps that order. None of these rules reads a total of both sides, and neither side reads the other's fields, so I can finish both sides first and form all the totals afterwards. The order in which fields are written during a recalculation does change, but the value each field ends with does not.

The calls to `MarkSmallLoss` are the subtle part. For 299 and 300 they run before 301 is formed and before the net income reads them, so they must stay directly after the income is set. For 349, 350, 1236, 1237, 163 and 164 they run at the very end, after 351, 1238 and 364 have been added up. If I marked those figures as soon as they are set, a loss of less than a dollar could drop out of the totals. `MarkBusinessResult` therefore runs after the totals, and a comment says why.

The step that marks empty results also keeps its condition. Today a side is skipped when the value of 299 or 300 is `<= 0.0L`, and that read does not ask for the net value, so a field holding a small positive marker still counts as having income. The new function tests `> 0.0L` on the same plain read. For each of the three figures it still applies the small-loss mark first and the empty mark second.

A worked example on the primary side: take 497 as 1000, 1359 as 200, 285 as 300, 302 as 400, 305 as 600, 308 as 350, 343 as 150, 352 as 40, 1371 as 10 and 1239 as 100, with every other input at zero. The present lines give 296 as 1200, 299 as 1500, 312 as 650, 349 as 800, 361 as 10, 1236 as 670 and 163 as 570. With nothing on the other side, 301 is 1500, 351 is 800, 1238 is 670 and 364 is 570. The new rules read the same fields and arrive at the same figures.

A second example covers the fields that are not neighbours. With 151 as 900, 152 as 100, 821 as 30, 823 as 20, 420 as 40 and 422 as 10, the present lines give 153 as 50, 154 as 50 and 155 as 900. If 1228 is also 50, the code in 1229 is "D", because the landcare amount is all of 154. The pairs `{820, 821}`, `{822, 823}`, `{419, 420}` and `{421, 422}` select the same inputs, and `DeductionCode` still compares the same two amounts. Likewise, 291 as 50 and 293 as 70 still give 295 as 120.

I also want the arithmetic to match to the last bit, since amounts are `long double` and cents are not exact in binary. `NetBusinessIncome` therefore goes on taking off each reconciliation deduction in turn instead of subtracting their sum. The income rule still adds 296 to the separate sum of the other income lines, which is why `{296, 297}` sits in `kOtherBusinessTotals` and not among the income lines. Folding it in would be tidier but would group the additions differently.

Explanations matter as much as the amounts. By the contract of the explain hooks, a write takes the reads made since the previous write as its inputs, so each rule must read only its own parts immediately before its `set`. The side overloads delegate to the existing `Sum`, `Less` and `set`, so the parts are reported with the same signs, and each total reads its two sides just before it is written. The parts of a rule also keep the order in which they are written today.

From outside nothing changes. `BusinessIncomeAdjustments` is declared in the header and keeps its signature, and `RecalculateTotals`, which the interview's navigation and the command line both call, only replaces its two `DeductionCode` calls with a loop over the sides. The new types and tables have to stay in the anonymous namespace, because no other file needs them.

A test should fill both sides with different amounts for every input, so that a swapped pair shows up, and check each side's results together with all the totals. It should give 291 and 293 different values. It should also cover an expense or net figure between -1 and 0, where the total must include the small amount although the side's own field is marked, and a side with income but no expenses, whose expenses field must still count as answered. Running the recalculation twice and comparing the fields would confirm that the new order settles at once.

@@ -62,6 +62,49 @@
 // Subtracted where it is used: `Sum({a, b}) - Less({c})`.
 long double Less(std::initializer_list<int> tags) { return Parts(tags, -1); }
 
+// The partnership, trust and business items keep primary and non-primary
+// production apart: one figure in two fields, worked out by the same rule.
+enum class ProductionSide { Primary, NonPrimary };
+constexpr ProductionSide kBothSides[] = {ProductionSide::Primary, ProductionSide::NonPrimary};
+
+struct SideFields {
+  int primary;
+  int nonPrimary;
+  constexpr int On(ProductionSide side) const {
+    return side == ProductionSide::Primary ? primary : nonPrimary;
+  }
+};
+
+// A figure of both sides and the field that holds the two added up.
+struct SideTotal {
+  SideFields fields;
+  int total;
+};
+
+// The sums and the write above, for the fields of one side.
+long double Sum(ProductionSide side, std::initializer_list<SideFields> figures) {
+  long double sum = 0.0L;
+  for (const SideFields& figure : figures) sum += Sum({figure.On(side)});
+  return sum;
+}
+long double Less(ProductionSide side, std::initializer_list<SideFields> figures) {
+  long double sum = 0.0L;
+  for (const SideFields& figure : figures) sum += Less({figure.On(side)});
+  return sum;
+}
+void set(ProductionSide side, SideFields figure, long double value) { set(figure.On(side), value); }
+
+// One side's amounts of a table of lines added up.
+long double SumOfLines(ProductionSide side, std::span<const SideTotal> lines) {
+  long double sum = 0.0L;
+  for (const SideTotal& line : lines) sum += Sum({line.fields.On(side)});
+  return sum;
+}
+// The total of both sides of every line in the table.
+void SetSideTotals(std::span<const SideTotal> lines) {
+  for (const SideTotal& line : lines) set(line.total, Sum({line.fields.primary, line.fields.nonPrimary}));
+}
+
 // A total that must show as answered although it came to nothing: the same
 // figure, so its explanation stands.
 void MarkWhenEmpty(int tag, long double marker = kZeroMarker) {
@@ -139,6 +182,38 @@
 constexpr int kTotalTaxOffsets[] = {99, 109, 106, 111};
 
 // ---------------------------------------------------------------------------
+// Figures kept for both sides of production
+
+// Partnerships and trusts: the deductions that may include a landcare amount.
+constexpr SideFields kDistributionDeductions{149, 154};
+constexpr SideFields kLandcareAmount{1226, 1228};
+constexpr SideFields kLandcareCode{1227, 1229};
+
+// The business item's results.
+constexpr SideFields kBusinessIncome{299, 300};
+constexpr SideFields kBusinessExpenses{349, 350};
+constexpr SideFields kNetBusinessIncome{1236, 1237};
+constexpr SideFields kBusinessItemNet{163, 164};
+
+// The business item's lines: a line added to one of the first four tables
+// counts in its side's result and gets its total.
+constexpr SideTotal kBusinessIncomeLines[] = {
+    {{285, 286}, 287}, {{288, 289}, 290}, {{593, 594}, 595}, {{291, 293}, 295}};
+// Cost of goods sold, the expense pairs, and the other expenses.
+constexpr SideTotal kBusinessExpenseLines[] = {
+    {{312, 313}, 314}, {{346, 347}, 348}, {{315, 316}, 317}, {{318, 319}, 320},
+    {{321, 322}, 323}, {{324, 325}, 326}, {{327, 328}, 329}, {{330, 331}, 332},
+    {{333, 334}, 335}, {{336, 337}, 338}, {{339, 340}, 341}, {{343, 344}, 345}};
+constexpr SideTotal kReconciliationDeductions[] = {
+    {{352, 353}, 354}, {{355, 356}, 357}, {{1230, 1231}, 1232}, {{1233, 1234}, 1235}, {{358, 359}, 360}};
+constexpr SideTotal kDepreciationAdjustments[] = {{{361, 362}, 363}, {{374, 375}, 376}};
+// Figures with a total that no table above adds up.
+constexpr SideTotal kOtherBusinessTotals[] = {
+    {{296, 297}, 298},        {kBusinessIncome, 301},      {{302, 303}, 304},
+    {{305, 306}, 307},        {{308, 309}, 310},           {kBusinessExpenses, 351},
+    {{1239, 1240}, 1241},     {kNetBusinessIncome, 1238},  {kBusinessItemNet, 364}};
+
+// ---------------------------------------------------------------------------
 // Steps that follow from plain fields
 
 void SalarySums() {
@@ -150,15 +225,18 @@
 
 void PartnershipAndTrustSums() {
   set(445, Sum({75, 76, 77}));
-  set(148, Sum({820, 822}));
-  set(149, Sum({419, 421}));
-  set(153, Sum({821, 823}));
-  set(154, Sum({420, 422}));
+  for (ProductionSide side : kBothSides) {
+    set(side, {148, 153}, Sum(side, {{820, 821}, {822, 823}}));
+    set(side, kDistributionDeductions, Sum(side, {{419, 420}, {421, 422}}));
+  }
 }
 
 // "P" when the landcare amount is part of the deductions, "D" when it is all
 // of them.
-void DeductionCode(int code, int landcare, int deductions) {
+void DeductionCode(ProductionSide side) {
+  const int code = kLandcareCode.On(side);
+  const int landcare = kLandcareAmount.On(side);
+  const int deductions = kDistributionDeductions.On(side);
   if (v(landcare) == 0.0L)
     SetCode(code, "");
   else
@@ -166,8 +244,9 @@
 }
 
 void NetPartnershipAndTrustIncome() {
-  set(150, Sum({146, 147}) - Less({148, 149}));
-  set(155, Sum({151, 152}) - Less({153, 154}));
+  for (ProductionSide side : kBothSides)
+    set(side, {150, 155},
+        Sum(side, {{146, 151}, {147, 152}}) - Less(side, {{148, 153}, kDistributionDeductions}));
   set(156, Sum({896, 903}));
   set(158, Sum({898, 905}));
   set(159, Sum({899, 906}));
@@ -180,77 +259,49 @@
   set(1350, Sum({388, 389, 390}));
 }
 
-// The expenses of one side of the business (primary or non-primary
-// production): cost of goods sold, the expense pairs, and the other expenses.
-long double BusinessExpenses(bool primary) {
-  const int side = primary ? 0 : 1;
-  long double sum = Sum({312 + side}) + Sum({346 + side});
-  for (int tag = 315; tag <= 339; tag += 3) sum += Sum({tag + side});
-  sum += Sum({343 + side});
-  return sum;
-}
-
 // Net income of one side: income less expenses, less the reconciliation
 // deductions, plus the depreciation adjustments.
-long double NetBusinessIncome(bool primary) {
-  const int side = primary ? 0 : 1;
-  return Sum({299 + side}) - Less({349 + side}) - Less({352 + side}) - Less({355 + side}) -
-         Less({1230 + side}) - Less({1233 + side}) - Less({358 + side}) + Sum({361 + side}) +
-         Sum({374 + side});
+long double NetBusinessIncome(ProductionSide side) {
+  long double net = Sum(side, {kBusinessIncome}) - Less(side, {kBusinessExpenses});
+  for (const SideTotal& line : kReconciliationDeductions) net -= Less(side, {line.fields});
+  for (const SideTotal& line : kDepreciationAdjustments) net += Sum(side, {line.fields});
+  return net;
+}
+
+// One side of the business, each figure after those it is made from.
+void BusinessSideFigures(ProductionSide side) {
+  set(side, {296, 297}, Sum(side, {{497, 498}, {1359, 1360}}));
+  set(side, kBusinessIncome, Sum(side, {{296, 297}}) + SumOfLines(side, kBusinessIncomeLines));
+  MarkSmallLoss(kBusinessIncome.On(side));
+  // Cost of goods sold.
+  set(side, {312, 313}, Sum(side, {{302, 303}, {305, 306}}) - Less(side, {{308, 309}}));
+  set(side, {346, 347}, Sum(side, {{1361, 1362}, {1435, 1436}}));
+  set(side, kBusinessExpenses, SumOfLines(side, kBusinessExpenseLines));
+  set(side, {361, 362}, Sum(side, {{1367, 1368}, {1371, 1372}}));
+  set(side, {374, 375}, Sum(side, {{1369, 1370}, {1373, 1374}}));
+  set(side, kNetBusinessIncome, NetBusinessIncome(side));
+  set(side, kBusinessItemNet, Sum(side, {kNetBusinessIncome}) - Less(side, {{1239, 1240}}));
+}
+
+// A side with income shows its expenses and net result even when they come
+// to nothing.
+void MarkBusinessResult(ProductionSide side) {
+  const bool hasIncome = GetFieldVal(kBusinessIncome.On(side)) > 0.0L;
+  for (const SideFields& figure : {kBusinessExpenses, kNetBusinessIncome, kBusinessItemNet}) {
+    MarkSmallLoss(figure.On(side));
+    if (hasIncome) MarkWhenEmpty(figure.On(side));
+  }
 }
 
 void BusinessBlock() {
-  set(287, Sum({285, 286}));
-  set(290, Sum({288, 289}));
-  set(595, Sum({593, 594}));
-  set(295, Sum({291, 293}));
-  set(296, Sum({497, 1359}));
-  set(297, Sum({498, 1360}));
-  set(298, Sum({296, 297}));
-  set(299, Sum({296}) + Sum({285, 288, 593, 291}));
-  set(300, Sum({297}) + Sum({286, 289, 594, 293}));
-  MarkSmallLoss(299);
-  MarkSmallLoss(300);
-  set(301, Sum({299, 300}));
-  set(304, Sum({302, 303}));
-  set(307, Sum({305, 306}));
-  set(310, Sum({308, 309}));
-  set(312, Sum({302}) + Sum({305}) - Less({308}));
-  set(313, Sum({303}) + Sum({306}) - Less({309}));
-  set(314, Sum({312, 313}));
-  for (int total = 317; total <= 341; total += 3) set(total, Sum({total - 2, total - 1}));
-  set(345, Sum({343, 344}));
-  set(346, Sum({1361, 1435}));
-  set(347, Sum({1362, 1436}));
-  set(348, Sum({346, 347}));
-  set(349, BusinessExpenses(true));
-  set(350, BusinessExpenses(false));
-  set(351, Sum({349, 350}));
-  set(354, Sum({352, 353}));
-  set(357, Sum({355, 356}));
-  set(1232, Sum({1230, 1231}));
-  set(1235, Sum({1233, 1234}));
-  set(360, Sum({358, 359}));
-  set(361, Sum({1367, 1371}));
-  set(362, Sum({1368, 1372}));
-  set(374, Sum({1369, 1373}));
-  set(375, Sum({1370, 1374}));
-  set(363, Sum({361, 362}));
-  set(376, Sum({374, 375}));
-  set(1241, Sum({1239, 1240}));
-  set(1236, NetBusinessIncome(true));
-  set(1237, NetBusinessIncome(false));
-  set(163, Sum({1236}) - Less({1239}));
-  set(164, Sum({1237}) - Less({1240}));
-  set(1238, Sum({1236, 1237}));
-  set(364, Sum({163, 164}));
-  // A business with income shows its expenses and net result even when they
-  // come to nothing.
-  for (int tag : {349, 350, 1236, 1237, 163, 164}) MarkSmallLoss(tag);
-  for (int side = 0; side <= 1; ++side) {
-    if (GetFieldVal(299 + side) <= 0.0L) continue;
-    for (int tag : {349 + side, 1236 + side, 163 + side}) MarkWhenEmpty(tag);
-  }
+  for (ProductionSide side : kBothSides) BusinessSideFigures(side);
+  SetSideTotals(kBusinessIncomeLines);
+  SetSideTotals(kBusinessExpenseLines);
+  SetSideTotals(kReconciliationDeductions);
+  SetSideTotals(kDepreciationAdjustments);
+  SetSideTotals(kOtherBusinessTotals);
+  // After the totals, which add the expenses and net results unmarked.
+  for (ProductionSide side : kBothSides) MarkBusinessResult(side);
 }
 
 void DistributionChecks() {
@@ -653,10 +704,14 @@
 // deductions (depreciation, the simplified tax system pools and the low-value
 // pool).
 void BusinessIncomeAdjustments() {
-  set(1367, Sum({952}) - Less({1359}) + Sum({1388}));
-  set(1368, Sum({953}) - Less({1360}) + Sum({1389}));
-  set(1369, Sum({336}) + Sum({1361}) - Less({1365}) - Less({1363, 1379, 1381, 1383, 1385}) - Less({1377}));
-  set(1370, Sum({337}) + Sum({1362}) - Less({1366}) - Less({1364, 1380, 1382, 1384, 1386}) - Less({1378}));
+  for (ProductionSide side : kBothSides) {
+    set(side, {1367, 1368},
+        Sum(side, {{952, 953}}) - Less(side, {{1359, 1360}}) + Sum(side, {{1388, 1389}}));
+    set(side, {1369, 1370},
+        Sum(side, {{336, 337}, {1361, 1362}}) - Less(side, {{1365, 1366}}) -
+            Less(side, {{1363, 1364}, {1379, 1380}, {1381, 1382}, {1383, 1384}, {1385, 1386}}) -
+            Less(side, {{1377, 1378}}));
+  }
 }
 
 void DependantOffsets() {
@@ -899,8 +954,7 @@
   PartnershipAndTrustSums();
 
   // 6. Landcare deduction codes of partnerships and trusts.
-  DeductionCode(1227, 1226, 149);
-  DeductionCode(1229, 1228, 154);
+  for (ProductionSide side : kBothSides) DeductionCode(side);
 
   // 7.-8.
   NetPartnershipAndTrustIncome();
